Making another row current while an unposted new record is open can go wrong. If a bound control's pending text is written as the new record is left, DataSetModel can move to the row above the requested one, so a write or delete hits the wrong record. If the new record is simply dropped, setCurrentRow() answers false although the requested record is current. Both should come out right.

When the model leaves a new record to go to another row, the target row number may have to shift. If the new record is cancelled, every row below it moves up one; if it is posted, nothing shifts. `moveTo` handles this with `dropsInsert`, but computes it from `modified()` before calling `checkBrowseMode()`. That is too early. Links are told that the record set is about to leave Insert, and a bound control holding typed text probably writes it at that point. The record is then modified and posted, yet `dropsInsert` still says it was dropped.

Take stored records A, B, C and D, with a new record N inserted at row 1, so row 3 shows C. A control holds unwritten text, so `modified()` is false at first. `moveTo(3)` sets `dropsInsert` to true, N is posted, and `row` still becomes 2. `setRecNo(3)` then selects B, because the stored order is now A, N, B, C, D. This matters beyond navigation, because `setData` and `removeRows` also go through `moveTo` and would then write to or delete B.

The second fault needs no pending text. With N untouched, `moveTo(3)` correctly lowers `row` to 2 and `setRecNo(3)` selects C. But `setCurrentRow` compares `current()`, now 2, with the 3 it was given and answers false. The caller is told that the move failed when the requested record is in fact current.

I want to decide from what leaving the record actually did. `recordCount()` excludes a new record until it is stored, so I can read it before and after `checkBrowseMode()`, together with whether the set was in `dsInsert`. In the pending-text case the count goes from 4 to 5, `row` stays 3 and `setRecNo(4)` selects C. In the untouched case it stays 4, `row` becomes 2 and `setRecNo(3)` selects C. Asking `modified()` again afterwards would not help, since by then the record is either posted or cancelled. Flushing the controls from the model beforehand would duplicate a step that belongs to the record set. `moveTo` can then return the row it settled on, and `setCurrentRow` can compare `current()` with that, answering true in both examples. Callers that only need the move can ignore the result.

Rows above the new record never shift, so the `row > left` condition stays. Leaving a plain edit is unaffected because the set is not in `dsInsert`. If the post fails, the exception still leaves `moveTo` before `setRecNo`, and `attempt` turns it into a false answer. The visible change for callers of `setCurrentRow` is true instead of false when the requested record is reached at a shifted row; `currentRow()` gives that row. Tests should pin down an untouched insert followed by a move below it and a move above it, and the same move below with a second link that writes a field when asked for its pending edit. The last should also check which record `removeRows` deletes.

@@ -94,21 +94,27 @@
     }
     const QString& lastError() const { return lastError_; }
 
-    // Makes `row` current. Leaving an unmodified inserted record cancels it,
-    // and the rows below it move up one.
-    void moveTo(int row) {
+    // Makes the record that `row` shows current and answers the row it is
+    // at then. Leaving an unmodified inserted record cancels it, and the rows
+    // below it move up one. Whether it was cancelled is known only once it is
+    // left: a bound control may write its pending edit on the way, and the
+    // record is then posted and the rows stay.
+    int moveTo(int row) {
         TDataSet* dataSet = set();
         if (!dataSet || row == current_) {
-            return;
-        }
-        const bool dropsInsert =
-            dataSet->state() == TDataSetState::dsInsert && !dataSet->modified();
+            return row;
+        }
+        const bool inserting = dataSet->state() == TDataSetState::dsInsert;
         const int left = current_;
+        const int stored = dataSet->recordCount();
         dataSet->checkBrowseMode();
-        if (dropsInsert && row > left) {
+        // A post stores one record more; a cancel leaves the count as it was.
+        const bool dropped = inserting && dataSet->recordCount() == stored;
+        if (dropped && row > left) {
             --row;
         }
         dataSet->setRecNo(row + 1);
+        return row;
     }
 
 protected:
@@ -235,8 +241,9 @@
         return false;
     }
     return link_->attempt([&] {
-        link_->moveTo(row);
-        return link_->current() == row;
+        // The record asked for may have moved up a row on the way.
+        const int reached = link_->moveTo(row);
+        return link_->current() == reached;
     });
 }
 
